The benchmarks for text lookups, parameter lookups and log lines each spell out the same scaffolding. Each has its own timed loop and item count. The two catalogue benchmarks repeat the check for missing libraries and the round-robin over a list of ids, and the test device's class, product id and instance appear as bare numbers in several places. This makes it easy for one copy to drift and for its figures to stop being comparable. Please have each of these stated once, so that a benchmark body shows just what it measures. Benchmark names, arguments, inputs, the skip message and the reported counters must stay as they are.

Five benchmarks share this code: BM_LoadTIDString, BM_CParamLookup, BM_CParamFindParam, BM_LogWriteLine and BM_LogFlushAfterLine. Each one writes `for (auto _ : state)`, does its work, and then calls `state.SetItemsProcessed(state.iterations())`. The rule that one iteration is one item is therefore repeated five times. Nothing breaks today, but a new benchmark that forgets the last call would report no items per second, and nothing would point that out.

The two catalogue benchmarks repeat more than the loop. Both start with the same block, which asks `Panel().Catalogues()`, calls `SkipWithError` with "catalogue libraries not built" and returns. Both also keep a `size_t i` outside the loop and index their array with `i++ % std::size(...)`. What differs between them is the setup, the list of ids and the lookup, and that is the part a reader wants to see first.

The third repetition is in the numbers. `param.Init(3, 0x75, ...)` appears in both parameter benchmarks, while BenchLogs has `device.Init(3, ...)` and `SetName("Bench bar", 0x75, 3)`. The 3 does not mean the same thing everywhere. In `CParam::Init` it is the device class, whereas in `CActionLog::Init` and `SetName` it is the instance. Someone who wants to benchmark another device class could easily replace every 3 and move the log to another instance by accident.

I put the loop into a small function template, RunItems, which takes the state and a callable, runs the callable once per iteration and then sets the item count. The item count still comes after the loop, which matters because `iterations()` is meant to be read once the loop has finished. BM_LogWriteLine reads `state.iterations()` again for its byte count, and it still does so after RunItems has returned, so that figure rests on the same number.

The obvious alternative is a Google Benchmark fixture, with the skip and the setup in SetUp. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so the names in the output would change and any comparison with saved results would lose its match. A fixture would also not remove the loop from each body. Plain functions registered through BENCHMARK, as they are now, keep the names and the argument labels "upper" and "lines".

Passing the body as a callable raises the question of whether the measurement changes. RunItems takes the callable as a template parameter and not as a `std::function`, so there is no indirect call, and an optimizing compiler will probably inline the lambda into the loop. The lambdas capture by reference, which lets them advance the id position without being marked mutable. `benchmark::DoNotOptimize` stays inside the body on the same values as before.

For the skip I use a function, HasCatalogues, that returns whether the benchmark can go on and has already marked the state as skipped when it cannot. The caller still has to return by itself, because a helper cannot return on behalf of its caller without a macro, and a macro is not worth it for two uses. In BM_LoadTIDString the check still comes before `TheSettings().Language = 5`, so a skipped run leaves the language setting alone, as it does today.

The round-robin becomes a small class template, IdCycle, which holds a reference to the array and a position. The array's length is part of the type, so the remainder is still taken by a compile-time constant, as it is with `std::size` on an array. Because it keeps a reference, the array has to outlive it. Both users declare the array as a local just before the cycle, so that holds, and I say so in the comment above the class.

A concrete case is the eighth iteration of BM_LoadTIDString, where `i` is 7. The array has six entries, so 7 % 6 is 1 and the present loop looks up TID 1000. With IdCycle the position is also 7 at the eighth call of Next, the remainder is again 1, and the lookup gets 1000. In BM_CParamLookup there are seven ids, so the eighth iteration wraps to index 0 and asks for QID 4 under both forms.

BM_CParamFindParam does not use the cycle, because it computes its ids instead of listing them. The records carry QIDs from 1 up to PARAM_RECORDS_PER_DEVICE, which is 150, and the loop asks for `qid++ % 160 + 1`. When `qid` is 149 it asks for 150, the last record, and when `qid` is 150 it asks for 151, which no record has. That mix of hits and misses looks deliberate, so I keep the expression as it is and move it unchanged into the body. The `uint16_t` counter keeps its type as well, so it wraps at the same point.

The device values become three constants: kBenchDeviceClass is 3, kBenchPid is 0x75 and kBenchInstance is 3. Two of them hold the same value on purpose, since they mean different things. I leave the text of `kBenchLine` alone: it is sample CSV data with its own literal fields, and building it from the constants would complicate a line that only has to look realistic.

Two small simplifications follow from moving the bodies. BM_LoadTIDString reads `state.range(0)` once before the loop instead of in every iteration, which gives the same 0 or 1 and takes a call that has nothing to do with the lookup out of the timed part. BM_LogFlushAfterLine now asks whether there is a line to write, where it used to define `idle` and then test `!idle`. With argument 0 both forms only flush, and with argument 1 both write `kBenchLine` and then flush.

Object lifetimes need a look, since the measured code relies on them. `holder` in BM_LoadTIDString is still constructed after the language is set to 5. The first catalogue holder loads the language library, so that order has to stay. The language still goes back to 0 after the loop and before `holder` goes out of scope. In the log benchmarks `logs` lives in the benchmark function, outside the callable, so closing the logs stays outside the timed loop.

There is no unit test to write for a benchmark, but a check by running it is simple. The list of registered benchmarks should be identical before and after, with each of them still reporting items per second and BM_LogWriteLine also reporting bytes per second. A build without OSTREL_TEXT_DIR should show "catalogue libraries not built" for the two catalogue benchmarks. The timings should be compared in an optimized build, because without inlining the extra call per iteration would show in the cheapest lookups.

@@ -72,44 +72,74 @@
     return panel;
 }
 
+// The device that the benchmarks stand for: its class, product id and instance.
+constexpr int kBenchDeviceClass = 3;
+constexpr uint8_t kBenchPid = 0x75;
+constexpr unsigned kBenchInstance = 3;
+
+// Whether this build has the catalogues; without them the benchmark is marked
+// as skipped, and the caller returns.
+bool HasCatalogues(benchmark::State& state) {
+    if (Panel().Catalogues())
+        return true;
+    state.SkipWithError("catalogue libraries not built");
+    return false;
+}
+
+// The timed loop of the benchmarks: one call of body is one item.
+template <class Body> void RunItems(benchmark::State& state, Body body) {
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Hands out the ids of an array in turn, over and over. The array has to
+// outlive it.
+template <class T, size_t N> class IdCycle {
+public:
+    explicit IdCycle(const T (&ids)[N]) : ids_(ids) {}
+    T Next() {
+        return ids_[next_++ % N];
+    }
+
+private:
+    const T (&ids_)[N];
+    size_t next_ = 0;
+};
+
 // TIDs in the Dutch catalogue, only in the default one, and in neither.
 void BM_LoadTIDString(benchmark::State& state) {
-    if (!Panel().Catalogues()) {
-        state.SkipWithError("catalogue libraries not built");
+    if (!HasCatalogues(state))
         return;
-    }
     TheSettings().Language = 5;
     CParam holder;
     const WORD tids[] = {1316, 1000, 10002, 1088, 11116, 4242};
-    size_t i = 0;
-    for (auto _ : state) {
-        CString text = LoadTIDString(tids[i++ % std::size(tids)], static_cast<int>(state.range(0)), 0);
+    IdCycle cycle(tids);
+    const int upper = static_cast<int>(state.range(0));
+    RunItems(state, [&] {
+        CString text = LoadTIDString(cycle.Next(), upper, 0);
         benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     TheSettings().Language = 0;
 }
 BENCHMARK(BM_LoadTIDString)->Arg(0)->Arg(1)->ArgName("upper");
 
 // What the device screen asks for each record it shows: levels and names.
 void BM_CParamLookup(benchmark::State& state) {
-    if (!Panel().Catalogues()) {
-        state.SkipWithError("catalogue libraries not built");
+    if (!HasCatalogues(state))
         return;
-    }
     CParam param;
-    param.Init(3, 0x75, nullptr, 0);
+    param.Init(kBenchDeviceClass, kBenchPid, nullptr, 0);
     const uint16_t qids[] = {4, 32, 40, 64, 120, 207, 250};
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint16_t qid = qids[i++ % std::size(qids)];
+    IdCycle cycle(qids);
+    RunItems(state, [&] {
+        const uint16_t qid = cycle.Next();
         int view = 2, edit = 2, flag = 0;
         CString name, unit;
         benchmark::DoNotOptimize(param.GetSecurityLevels(qid, 0x03, view, edit));
         benchmark::DoNotOptimize(param.IsCalibParam(qid, flag));
         benchmark::DoNotOptimize(param.GetQIDNameAndUnit(qid, name, unit, TRUE));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CParamLookup);
 
@@ -120,12 +150,11 @@
         records[i].Clear();
         records[i].QID = static_cast<uint32_t>(i + 1);
     }
-    param.Init(3, 0x75, records.get(), PARAM_RECORDS_PER_DEVICE);
+    param.Init(kBenchDeviceClass, kBenchPid, records.get(), PARAM_RECORDS_PER_DEVICE);
     uint16_t qid = 0;
-    for (auto _ : state) {
+    RunItems(state, [&] {
         benchmark::DoNotOptimize(param.FindParam(static_cast<uint16_t>(qid++ % 160 + 1)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CParamFindParam);
 
@@ -140,8 +169,8 @@
         Panel();
         TheLogState().SystemLog.store(&system);
         StartSystemLog(system, systemBuffer);
-        device.Init(3, deviceBuffer, sizeof(deviceBuffer), &valid);
-        device.SetName("Bench bar", 0x75, 3);
+        device.Init(kBenchInstance, deviceBuffer, sizeof(deviceBuffer), &valid);
+        device.SetName("Bench bar", kBenchPid, kBenchInstance);
     }
     ~BenchLogs() {
         device.Close();
@@ -155,11 +184,10 @@
 // with the buffers reaching the file whenever they are full.
 void BM_LogWriteLine(benchmark::State& state) {
     auto logs = std::make_unique<BenchLogs>();
-    for (auto _ : state) {
+    RunItems(state, [&] {
         logs->device.WriteLine(kBenchLine);
         logs->device.AddRecentLine(kBenchLine);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::wcslen(kBenchLine)) * 2);
 }
 BENCHMARK(BM_LogWriteLine);
@@ -169,13 +197,12 @@
 // system log). A log with nothing new costs no sync.
 void BM_LogFlushAfterLine(benchmark::State& state) {
     auto logs = std::make_unique<BenchLogs>();
-    const bool idle = state.range(0) == 0;
-    for (auto _ : state) {
-        if (!idle)
+    const bool withLine = state.range(0) != 0;
+    RunItems(state, [&] {
+        if (withLine)
             logs->device.WriteLine(kBenchLine);
         logs->device.Flush();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LogFlushAfterLine)->Arg(0)->Arg(1)->ArgName("lines");
 
